The AngleSteps tests pass zero coordinates only as positive zero, because they are written as 0.0 or converted from integers. The answer on the negative x axis depends on the sign of a zero y: positive zero gives 512 and negative zero gives -512, as the arc tangent does. A change that lost that distinction would pass the tests today. Please cover negative zero on both axes, at the origin, in scan order and in random order. Also check that the axis answers stay right whichever step was answered last. The existing checks should stay, and the comments should describe both signs.

AngleSteps::Of takes doubles, and its contract is the rounded arc tangent in steps, with 0 for the origin. On the negative x axis the arc tangent depends on the sign bit of y: std::atan2(0.0, -5.0) is pi, which is step 512, while std::atan2(-0.0, -5.0) is -pi, which is step -512. Of respects this by asking std::signbit(y) before it accepts sector 1024 or sector 0 from FollowSector. The sign of a zero is therefore part of the behaviour, and the tests should pin it down.

The present cases do not reach it. The scan and random tests build their arguments with double(y), double(x) and double(pick(rng)), and an integer 0 always converts to positive zero. The table in TellsTheTwoEndsOfTheTurnApart writes its zeros as 0.0. Its comment even says that the step on the negative x axis is 512, which is true for positive zero only.

The gap matters because of a plausible simplification. If someone replaced std::signbit(y) with y < 0.0, the two conditions would agree for every non-zero y and for positive zero, so the present tests could not tell them apart. With y = -0.0, x = -5.0 and a last answer of 512, however, the side tests would confirm sector 1024, the simplified condition would accept it, and the result would be 512 instead of -512.

That example also shows that the last answer matters. Starting from step 0, FollowSector gives up after a few moves and the arc tangent supplies -512, so the same mistake stays hidden. It shows only when the last answer is close enough to 512 for the side tests to get there. A few hand-picked rows in the table are useful, but they depend on their order. I therefore also want a separate test that sets the last answer to each step from -512 to 512 before each question about the x axis.

To set the last answer I take a whole-number point at radius 1e6 in the direction of the step, in the same way as the halfway test builds its points. At that radius, rounding to whole numbers moves the direction by far less than half a step, so the expected answer is the step itself, and I assert it. The two ends work as well: for step 512 the sine is a tiny positive number that rounds to 0.0, and for step -512 it is a tiny negative number that std::nearbyint rounds to -0.0. The starting points thus rely on the same sign rule, and a broken rule fails there too.

The table gets explicit values for the new cases. (-0.0, -5.0) and (-0.0, -1e9), written as y and x, must give -512. I put (0.0, -5.0) between them, so that the second of them is asked right after an answer of 512. (-0.0, 7.0) gives 0 because Nearest turns a negative zero into plain 0. The origin needs care: std::atan2(-0.0, -0.0) is -pi, but both Of and ArcTangentSteps compare with == 0.0 and return 0 first, so 0 is the right expectation for (-0.0, -0.0) and (0.0, -0.0).

For the scan test I walk both axes once more with the fixed coordinate at -0.0, which covers the small steps along an axis and the passage over the centre. For the random test I ask about each picked point and then about its opposite. Negating 0.0 gives -0.0, so negative zeros appear without a special case, and they are frequent at scale 2. Negation also keeps the magnitudes, so the 2^40 scale remains below the 2^52 that Of allows. The alternative of choosing a random sign for each zero would need extra code and would cover no more.

Only the tests and their comments have to change, since Of already handles these inputs. All existing points are still checked; the random test merely names its two coordinates so that it can negate them. Its loop asks twice as many questions, which should remain cheap. The new table rows go through the existing two rounds, so they are checked both against literal steps and against the arc tangent.

@@ -1,5 +1,6 @@
 // Angle steps by side tests against the arc tangent itself, in scan order and in random
-// order, on the axes, across the turn at ±512 and right next to the halfway directions.
+// order, on the axes with either sign of zero, across the turn at ±512 and right next to
+// the halfway directions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,9 @@
   for (int64_t x = -300; x <= 300; ++x) {
     for (int64_t y = -300; y <= 300; ++y) ExpectSteps(steps, double(y), double(x));
   }
+  // The two axes once more with a negative zero, which no integer converts to.
+  for (int64_t x = -300; x <= 300; ++x) ExpectSteps(steps, -0.0, double(x));
+  for (int64_t y = -300; y <= 300; ++y) ExpectSteps(steps, double(y), -0.0);
   // Rows of a large picture, far from the centre and across it.
   for (const int64_t y : {-40000000, -1, 0, 1, 3, 52000000}) {
     for (int64_t x = -60000000; x <= 60000000; x += 9973) ExpectSteps(steps, double(y), double(x));
@@ -37,21 +41,46 @@
   std::mt19937_64 rng(3);
   for (const int64_t scale : {int64_t{2}, int64_t{300}, int64_t{5000}, int64_t{1} << 40}) {
     std::uniform_int_distribution<int64_t> pick(-scale, scale);
-    for (int i = 0; i < 200000; ++i) ExpectSteps(steps, double(pick(rng)), double(pick(rng)));
+    for (int i = 0; i < 200000; ++i) {
+      const double y = double(pick(rng)), x = double(pick(rng));
+      ExpectSteps(steps, y, x);
+      // The opposite direction, where a coordinate of 0 becomes -0.0.
+      ExpectSteps(steps, -y, -x);
+    }
   }
 }
 
 // Steps 512 and -512 point the same way: the sign of y tells them apart, as the arc
-// tangent does; on the negative x axis it is 512.
+// tangent does; on the negative x axis it is 512 for y = 0.0 and -512 for y = -0.0. The
+// centre is 0 whatever the signs of its zeros.
 TEST(AngleSteps, TellsTheTwoEndsOfTheTurnApart) {
   zdl::AngleSteps steps;
   const double cases[][3] = {{0.0, -5.0, 512},   {1.0, -1e6, 512},   {-1.0, -1e6, -512},
                              {0.0, -1e9, 512},   {-1.0, -1e9, -512}, {1.0, -1e9, 512},
-                             {-1.0, -1e6, -512}, {0.0, -1.0, 512},   {0.0, 7.0, 0}};
+                             {-1.0, -1e6, -512}, {0.0, -1.0, 512},   {0.0, 7.0, 0},
+                             {-0.0, -5.0, -512}, {0.0, -5.0, 512},   {-0.0, -1e9, -512},
+                             {-0.0, 7.0, 0},     {-0.0, -0.0, 0},    {0.0, -0.0, 0}};
   for (int round = 0; round < 2; ++round) {
     for (const auto& c : cases) {
       EXPECT_EQ(steps.Of(c[0], c[1]), int32_t(c[2])) << "(" << c[1] << ", " << c[0] << ")";
       ExpectSteps(steps, c[0], c[1]);
+    }
+  }
+}
+
+// The sign of a zero y decides on the x axis whichever step was answered last, so also
+// where the side tests reach the wrong end of the turn first.
+TEST(AngleSteps, ReadsTheSignOfZeroAfterEveryStep) {
+  zdl::AngleSteps steps;
+  const double cases[][3] = {{0.0, -5.0, 512}, {-0.0, -5.0, -512}, {0.0, 5.0, 0}, {-0.0, 5.0, 0}};
+  for (int32_t last = -512; last <= 512; ++last) {
+    const double a = last * std::numbers::pi / 512.0;
+    // For step -512 this y is a negative zero as well.
+    const double x = std::nearbyint(1e6 * std::cos(a)), y = std::nearbyint(1e6 * std::sin(a));
+    for (const auto& c : cases) {
+      ASSERT_EQ(steps.Of(y, x), last) << "(" << x << ", " << y << ")";
+      EXPECT_EQ(steps.Of(c[0], c[1]), int32_t(c[2]))
+          << "(" << c[1] << ", " << c[0] << ") after step " << last;
     }
   }
 }
